The fake window behind the scroll loop tests cannot open a panel, because it always answers that no panel is active, and none of the tests makes the window inactive. The loops promise to stop in both situations: a panel ends the map's mouse loop, and the microview's key loop runs only while the window is active. Please let a test script both events in the middle of a scroll, and cover each with a case showing that scrolling stops soon afterwards, although the mouse still rests on its area or the key is still held. Otherwise a runaway scroll would go unnoticed.

The loops ask the window two questions that the fake hooks answer with constants in practice. `IsPanelActive` returns false outright. `IsWindowActive` returns the field `active`, which starts as true and is a plain flag. A test could set it before a loop starts, but the loop then runs to its end inside a single call, so the test has no moment at which to flip it halfway.

Both answers matter to the contract in the scroll loops' header. It says that a panel ends the mouse loop of `AutoScrollMap`, and that `TrackMicroviewDrag` keeps scrolling for directions 0, 2, 4 and 6 while the arrow key is held, the window is active and the way is open. If either condition were dropped from a loop, the map would keep moving under a panel, or the microview would keep moving after the player switched to another program. With the answers fixed as they are, the fake cannot provoke either fault.

For the window I replace the flag with a time, `inactiveFrom`, and answer `now < inactiveFrom`. The fake's clock moves only when the loop waits, so a time is the natural way to script something that happens in mid-loop. The default is `UINT32_MAX`, which keeps the window active for any time a test reaches, so a test that says nothing about activity gets the same answer as before.

For the panel I could use a time as well, but that would be less faithful. In a single-threaded program a panel probably opens because the window handled some message, and a loop may look for a panel only after it has dispatched one. So the fake gets `panelMessage`, and `IsPanelActive` answers true once a message of that number is in `dispatched`. A value of 0 means that no panel ever opens, which preserves the present answer. The list of dispatched messages is already kept, so no second flag has to be held in step with it.

The panel case rests the mouse on the north area for 2000 ms and lets a `WM_TIMER` arrive 300 ms after the start. With steps at 0, 200 and 350 ms and then every 100 ms, the present constant false would let the loop run until the mouse leaves the area: 19 steps, which takes `ViewOriginY` from 20 to 1. With the panel opened by the timer, the steps at 0 and 200 ms are made and at most the one due at 350 ms follows, so the origin ends at 18 or 17. The 2000 ms limit also means that a loop that ignores the panel fails the checks instead of hanging the test.

The microview case holds the up arrow for 1000 ms and makes the window inactive after 300 ms. A window that stays active would give nine steps, the last at 950 ms, and take the first row from 20 to 2 at two rows a step. The way north is still open at that point, so reaching the map's edge cannot be mistaken for the inactive window ending the loop. With the window inactive I expect two or three steps, a first row that matches them, one `PresentRect` for each step, and a clock that has not reached the key's release.

I accept two or three steps on purpose. The header says what ends a loop, but not whether the condition is tested before or after a step that is already due. Demanding exactly two would pin down an order that nobody has promised, whereas an upper bound of three still catches a loop that carries on. For the same reason neither case checks for the private message: the header says in general that a loop ends by posting it, but whether that holds for these two endings still has to be checked in the loops themselves.

The introductory comment of the tests lists what ends a loop, so it has to mention the two new endings. The checks already in place need no adjustment, because both defaults give the answers the fake gives today.

@@ -1,7 +1,8 @@
 // The scroll loops of the map view and the microview on a clock of the test's own: the steps of a
 // held key or a resting mouse come at once, after 200, 150 and then every 100 ms; the loops end
 // on the key's release, on leaving the scroll area, on the private message or a move over the
-// menu band, and leave the private message for the window.
+// menu band, and leave the private message for the window. A panel that opens ends the map's mouse
+// loop, and a window gone inactive ends the microview's key loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,8 @@
     std::vector<Message> posted, dispatched;
     bool cutDigits = false;  // the window's rule answers none for every key
     int cursorsSet = 0;
-    bool active = true;
+    uint32_t inactiveFrom = UINT32_MAX;  // the window is inactive from this time on
+    uint32_t panelMessage = 0;  // the window opens a panel when it is handed this message; 0 none
 
     uint32_t Now() override { return now; }
     void WaitForMessage(uint32_t ms) override {
@@ -63,7 +65,7 @@
             if (k == key) return true;
         return false;
     }
-    bool IsWindowActive() override { return active; }
+    bool IsWindowActive() override { return now < inactiveFrom; }
     bool PeekMessage(Message& m, uint32_t first, uint32_t last, bool remove) override {
         for (auto it = queue.begin(); it != queue.end(); ++it) {
             if ((first || last) && (it->message < first || it->message > last)) continue;
@@ -83,7 +85,11 @@
         if (cutDigits) return 8;
         return digit > 0 && digit < 10 ? ByDigit[digit] : 8;
     }
-    bool IsPanelActive() override { return false; }
+    bool IsPanelActive() override {
+        return panelMessage != 0 && std::any_of(dispatched.begin(), dispatched.end(), [this](const Message& m) {
+                   return m.message == panelMessage;
+               });
+    }
 };
 
 class ScrollLoopsTest : public ScreenTest<CMapViewScreen, CMapViewServices> {
@@ -265,4 +271,35 @@
     EXPECT_TRUE(EndedWithPrivateMessage());
 }
 
+// A message handed to the window opens a panel: the map stops although the mouse still rests on
+// its scroll area. The step due at 350 ms may still come, no later one.
+TEST_F(ScrollLoopsTest, APanelThatOpensEndsTheMouseLoop) {
+    const uint32_t start = hooks_.now;
+    hooks_.mouseArea = [start](uint32_t t) { return t - start < 2000 ? 0 : 8; };
+    hooks_.timed = {{start + 300, Message{platform::WM_TIMER, 3, 0, 0}}};
+    hooks_.panelMessage = platform::WM_TIMER;
+    mapview::AutoScrollMap(8);
+    ASSERT_EQ(hooks_.dispatched.size(), 1u);
+    const int steps = MapSteps();
+    EXPECT_GE(steps, 2);  // at 0 and 200 ms, before the panel
+    EXPECT_LE(steps, 3);
+    EXPECT_EQ(mapview::ViewOriginY, 20 - steps);
+    EXPECT_LT(hooks_.now - start, 2000u);  // ended before the mouse left the area
+}
+
+// The window goes inactive under a held arrow key: the microview stops although the key is still
+// down and the way north still open.
+TEST_F(ScrollLoopsTest, AnInactiveWindowEndsTheMicroviewsKeyLoop) {
+    hooks_.heldKeys = {platform::VK_UP};
+    hooks_.releaseAt = hooks_.now + 1000;
+    hooks_.inactiveFrom = hooks_.now + 300;
+    mapview::TrackMicroviewDrag(0);
+    const int steps = MicroviewSteps();
+    EXPECT_GE(steps, 2);  // at 0 and 200 ms, while the window was active
+    EXPECT_LE(steps, 3);
+    EXPECT_EQ(mapview::MicroviewFirstRow, 20 - 2 * steps);
+    EXPECT_EQ(toolkit_.Count("PresentRect"), steps);
+    EXPECT_LT(hooks_.now, hooks_.releaseAt);  // ended before the key came up
+}
+
 }  // namespace
